When starting the automatic page show fails partway, the show still counts as running, and pages and tool bar can keep the show's settings. A failed start should leave no show running and undo what it had set up, with the original failure still reaching the caller.

BeginAutoPageShow sets On and calls SetAutoPageShow(true) near its top, then does work that can throw, down to StartPartAnimation and RefreshPageNumberButton. Nothing in the function handles an exception. If one leaves it, On stays true, the engine keeps its show flag, and any page times already replaced by a fixed time stay replaced until something else ends the show. The order at the top adds a second problem: On becomes true before SavedShowToolDisplay holds the current setting, so an early failure leaves a running show with a stale value to restore.

EndAutoPageShow already gives each page its own time and the tool bar its display setting, so the failure path should use it instead of repeating that work. A function try block covers the whole start, including callers that do not come through the registered command, and the body keeps its indentation. A guard object would have to call EndAutoPageShow from a destructor during unwinding, where a second exception terminates the program. Catching in the command's lambda would miss direct callers of this public function.

The saved values have to be taken before On is set, because from that point the handler relies on them. SetAutoPageShow probably does not touch ToolDisplay, so a normal start should save the same value as before; that is worth checking. If ending the show throws as well, I drop that second exception and rethrow the first, since it explains what went wrong. In that case the cleanup may be incomplete. A failure before On is set should make the handler's call do nothing, because ending probably returns at once when no show runs.

Suppose ToolDisplay is 1, no show has run yet, and SetAutoPageShow(true) throws. Today Running() answers true and SavedShowToolDisplay is still 0, so a later end hands the tool bar 0. With the new order the saved value is 1, the handler ends the show with it, and Running() answers false. If StartPartAnimation throws instead, Running() today stays true, and afterwards it is false. A test should make the animation throw, then check that the same exception arrives, Running() is false, and the page times and ToolDisplay have their earlier values.

@@ -36,7 +36,7 @@
   Main.Dispatcher().Register(TCommandCode::BeginAutoPageShow, [this](TEventData&) { BeginAutoPageShow(); });
 }
 
-void TAutoPageShow::BeginAutoPageShow() {
+void TAutoPageShow::BeginAutoPageShow() try {
   TTmExeDM* engine = Main.Engine();
   if (!engine) return;
   TTmExeDM& dm = *engine;
@@ -44,10 +44,12 @@
   const int halfSeconds = setting & 0xFFFF;
   const bool fullScreen = (setting & kWindowedBit) == 0;
   EndAutoPageShow();
+  // Saved before the show counts as running: a start that fails is ended with
+  // these values.
+  SavedShowToolDisplay = dm.ToolDisplay;
+  SavedShowPageTimes.clear();
   On = true;
   dm.Window().SetAutoPageShow(true);
-  SavedShowToolDisplay = dm.ToolDisplay;
-  SavedShowPageTimes.clear();
   TObj* root = Main.BoardRoot();
   TObjRef rootRef = root;
   // A fixed time replaces every page's own; the pages take theirs back when
@@ -78,6 +80,15 @@
     if (rootRef) PartAnimation().StartPartAnimation(root, kEndlessLoops, 0, nullptr);
   }
   dm.RefreshPageNumberButton();
+} catch (...) {
+  // A start that failed partway leaves no show behind: the pages and the tool
+  // bar take their own settings back before the failure goes on.
+  try {
+    EndAutoPageShow();
+  } catch (...) {
+    // The failure of the start is the one the caller hears of.
+  }
+  throw;
 }
 
 void TAutoPageShow::EndAutoPageShow() {
